The link script checks what the daemon tells the companion, but not what it gives to the applications. When an application reads, the bytes are thrown away. A daemon that delivers companion data to the wrong stream, repeats it or invents bytes therefore passes every run. As far as the companion's messages can be followed, each byte an application reads should have to be one the companion sent to that application's stream, in the order sent and no more often than sent. What still waits for the applications during the closing passes should be read and held to the same rule.

The script drives a link with data flowing in two directions, and only one of them is examined. What the daemon sends to the companion goes through `ReadLink` into `talk_`, which is a `DaemonTalk` and parses it. The opposite direction ends in `Act`, where `STEP_READ` calls `ReadAll(application.socket)` and ignores the returned string. An application that receives another stream's data, or the same data twice, looks exactly like one that is served correctly.

The passes after the input ends have a similar gap. They call `ReadLink` and nothing on the application side, so whatever the daemon has delivered since an application's last `STEP_READ` stays in the socket unread. Checking only at `STEP_READ` would leave those bytes out, and many scripts probably never read after their last companion message. I therefore want both places to go through the same check.

To judge what an application reads, I need to know what the companion sent to its stream. The script does not record this: `STEP_COMPANION_SAYS` appends the result of `TakeMessage` to `to_link_`, and those bytes are later written and erased. They may be a sound message, a damaged one or raw bytes, so I cannot take the payload from the script directly. The companion's bytes have to be parsed as the daemon would parse them.

I put this into a new class in the anonymous namespace, `CompanionTalk`, the counterpart of `DaemonTalk`. Extending `DaemonTalk` would be the obvious alternative, but it is declared in the header, and new members there would mean changing that header for something only `Stepper` needs. The two also parse different senders: `DaemonTalk` must abort on a message the daemon may not send, whereas the companion is allowed to send nonsense.

For protocol 20 the class feeds the bytes to its own `MessageDecoder`. The daemon's link uses the same decoder, so a frame with a bad checksum is skipped by both, and a wrong magic ends the stream for both. After such a failure no further message comes out, and `CompanionTalk` discards the remaining bytes so that they do not pile up. Checking continues, because nothing more should reach the applications than what was decoded earlier.

For protocols 1 and 5 the message boundaries come from `v1::GetMessageSize`. If the next type byte is not one the companion may send, I cannot say with certainty how the daemon continues. It probably gives up the link, but a fuzz target should not abort on a guess. The class then sets `is_lost_`, takes no more bytes and checks nothing from that point. A false alarm would be worse here than a script that is only checked up to its first senseless type.

The payloads are kept by stream id in `said_`. The companion can name any 32-bit id, but only ids from 1 to `kMaxApplications` can belong to an application, so data for other ids is not stored. Application `who` has stream `who + 1`, which is the numbering that `Send` already relies on when it makes the pattern. If an application receives data meant only for an unknown id, its own entry lacks those bytes and the check fails, as it should.

The comparison cannot be plain equality with everything sent. Data can be addressed to a stream before its application has connected or after the stream has closed, and the daemon then probably drops it. The script cannot tell exactly when the daemon handled which message. So I require that the bytes read occur in order within the bytes sent, with gaps permitted. A search that moves only forward decides this exactly, and it needs no knowledge of the daemon's timing.

Take protocol 5 and one connected application. The companion sends a `TYPE_TCP_DATA` message for stream 1 whose filler is five bytes, so its payload is "fffff". At `STEP_READ` the present code reads "fffff" and forgets it, and would do the same with "ffffff". With the check, the five bytes move the position to 5 and are erased from `said_[1]`. A sixth 'f' is searched for from position 5, is not found, and `FUZZ_CHECK` aborts.

For a payload with distinct bytes, suppose the message carries "abc" for stream 1. Reading "ab" and later "c" passes, since the first read leaves "c" in the entry. Reading "ba" fails: 'b' is found at position 1, and there is no 'a' from position 2 on. If the second application reads any of these bytes although nothing was sent to stream 2, its entry is empty and the first byte already fails. Today all of these outcomes are accepted alike.

Order matters between recording and writing. The message has to be known to `CompanionTalk` before the daemon can deliver it, otherwise a correct read could fail. `Step` passes it to `Add` at the moment it appends it to `to_link_`, and `SendToLink` writes only after `Step` has returned. A message that is recorded but not yet written makes the check at most more lenient. One that is incomplete here is also incomplete for the daemon, and its missing end arrives with a later step.

The connection header and the optional handshake acknowledgement that open the connection are not passed to `Add`. The header is not part of the message stream, and the acknowledgement is one whole message or frame that names no stream, so leaving it out does not shift any boundary. This keeps the start-up code as it is, and the class comment states it, so that nobody takes it for an omission.

In the closing passes every application is read after the link. Besides checking the bytes that wait, this empties the sockets, so the daemon can hand over more in the next pass. A socket that was reset or shut down simply yields nothing more or an error, and `ReadAll` stops at either. If the link stops the reactor early, the closing passes are cut short as they are today, and the check covers what was read until then.

The existing corpus is the first thing to run against this, for all three protocols, since every input must still pass with a correct daemon. Beyond that, two deliberate faults would show that the check works: a daemon that writes a chunk twice and one that looks up a neighbouring stream id should both abort. No step changes its meaning or the script bytes it takes, so stored inputs remain valid. The opening comment also has to describe the new direction and the fuller closing passes.

@@ -4,8 +4,9 @@
  * it is readable it takes one script byte as a step. It then writes pending companion bytes and
  * checks the launcher's status records. Applications send bytes from DaemonTalk::PatternAt, and
  * DaemonTalk parses what the daemon sends to the companion, checking stream ids, data and closes.
- * After the input ends, the loop runs a few more passes reading the link, and RunLinkScript checks
- * that no descriptor is left open.
+ * CompanionTalk follows what the companion sends, and what an application reads is checked against
+ * it. After the input ends, the loop runs a few more passes reading the link and the applications,
+ * and RunLinkScript checks that no descriptor is left open.
  */
 #include "fuzz/link_script.h"
 
@@ -82,6 +83,88 @@
   }
   FuzzSocket socket;
   size_t sent = 0;
+};
+
+// What the companion sends, parsed as the daemon parses it, to check what the applications read.
+// The connection header and the first handshake acknowledgement are not passed in: they are whole
+// and name no stream.
+class CompanionTalk {
+ public:
+  explicit CompanionTalk(int protocol) : protocol_(protocol) {}
+
+  // To be called before the daemon can read the bytes. A partial message waits in bytes_.
+  void Add(const std::string& bytes) {
+    if (is_lost_) return;
+    bytes_ += bytes;
+    while (protocol_ == 20 ? NextV2() : NextV1()) {
+    }
+  }
+
+  // The application of stream `id` has read `bytes`. They must occur in this order in what was sent
+  // to the stream and not read yet. Gaps are allowed, because the daemon may drop data that comes
+  // before the stream is open.
+  void CheckRead(uint32_t id, const std::string& bytes) {
+    if (is_lost_) return;
+    std::string& said = said_[id];
+    size_t position = 0;
+    for (const char byte : bytes) {
+      position = said.find(byte, position);
+      FUZZ_CHECK(position != std::string::npos);
+      ++position;
+    }
+    said.erase(0, position);
+  }
+
+ private:
+  bool NextV1() {
+    if (bytes_.empty()) return false;
+    const uint8_t type = GetU8(bytes_.data());
+    // Where the next message begins is not certain after a type the companion may not send.
+    if (!v1::IsFromCompanion(type)) {
+      is_lost_ = true;
+      return false;
+    }
+    const size_t size = v1::GetMessageSize(bytes_.data(), bytes_.size());
+    if (size == 0 || size > bytes_.size()) return false;
+    if (type == TYPE_TCP_DATA) {
+      OnData(v1::GetId(bytes_.data()), bytes_.substr(7, size - 7));
+    }
+    bytes_.erase(0, size);
+    return true;
+  }
+
+  // The decoder skips damaged frames as the daemon's does. After a wrong magic it yields nothing
+  // more, so the rest is dropped.
+  bool NextV2() {
+    const size_t fed =
+        std::min(bytes_.size(), decoder_.GetAvailableBufferSpace());
+    uint32_t consumed;
+    decoder_.BufferData(bytes_.data(), static_cast<uint32_t>(fed), &consumed);
+    bytes_.erase(0, consumed);
+    MessageDecoder::message_t message;
+    if (decoder_.GetAndClearMessage(&message)) {
+      if (message.header.type() == messages::TCP_WRITE) {
+        OnData(message.header.tcp_write().stream_id(), message.payload);
+      }
+      return true;
+    }
+    if (decoder_.HasFailed()) {
+      bytes_.clear();
+      return false;
+    }
+    return fed > 0;
+  }
+
+  // Keeps only data for streams that an application can have.
+  void OnData(uint32_t id, const std::string& bytes) {
+    if (id >= 1 && id <= kMaxApplications) said_[id] += bytes;
+  }
+
+  const int protocol_;
+  std::string bytes_;                     // not handled yet
+  MessageDecoder decoder_;                // of protocol 20
+  std::map<uint32_t, std::string> said_;  // not read yet, by stream
+  bool is_lost_ = false;                  // nothing is checked any more
 };
 
 // Always readable, and registered last: takes one step in each pass.
@@ -135,9 +218,12 @@
   void OnReadReady() override {
     if (input_->IsEmpty()) {
       // Post-decrement: starting from 8, Stop is called on the ninth pass after the input ran out.
-      // Every one of those passes reads the link.
+      // Every one of those passes reads the link and the applications.
       if (last_passes_-- == 0) reactor_.Stop();
       ReadLink();
+      for (size_t who = 0; who < applications_.size(); ++who) {
+        ReadApplication(who);
+      }
     } else {
       Step(input_->TakeU8());
     }
@@ -153,9 +239,12 @@
     application_t* const application =
         who < applications_.size() ? applications_[who].get() : nullptr;
     switch (step & 0xF) {
-      case STEP_COMPANION_SAYS:
-        to_link_ += TakeMessage(input_, protocol_);
-        break;
+      case STEP_COMPANION_SAYS: {
+        const std::string message = TakeMessage(input_, protocol_);
+        companion_talk_.Add(message);
+        to_link_ += message;
+        break;
+      }
       case STEP_CONNECT:
         if (applications_.size() < kMaxApplications) {
           applications_.push_back(std::make_unique<application_t>(server_));
@@ -198,7 +287,7 @@
     if (step == STEP_SEND) Send(who, application, input_->TakeLe16());
     if (step == STEP_END) shutdown(fd, SHUT_WR);
     if (step == STEP_GO) shutdown(fd, SHUT_RDWR);
-    if (step == STEP_READ) ReadAll(application.socket);
+    if (step == STEP_READ) ReadApplication(who);
     // Drains datagrams_ on every application step, so what the link delivers there does not pile
     // up.
     ReadAll(datagrams_);
@@ -221,6 +310,11 @@
     if (sent > 0) to_link_.erase(0, static_cast<size_t>(sent));
   }
   void ReadLink() { talk_.Add(ReadAll(*companion_)); }
+  // Reads what waits for the application. Its stream is numbered as in Send.
+  void ReadApplication(size_t who) {
+    companion_talk_.CheckRead(static_cast<uint32_t>(who + 1),
+                              ReadAll(applications_[who]->socket));
+  }
 
   // Reads the launcher's end of the status socket and parses every whole record. Neither a problem
   // nor a cut-off record may be reported.
@@ -237,6 +331,7 @@
   FuzzInput* const input_;
   const int protocol_;
   DaemonTalk talk_;
+  CompanionTalk companion_talk_{protocol_};
   StatusReader records_;
   std::unique_ptr<Socket> launcher_;
   std::unique_ptr<Socket> companion_;
